The phone book tests leave several promises of the book unchecked. Little is said about deleting an entry from between others, about the number, name and speed code becoming free again, or about a full book taking an entry after a deletion. Saving a shorter book over a longer one, loading into a book that already has an entry and fills up, splitting an entry's text directly, and a save that fails are also untested. Please cover these cases, and check in the existing tests that the three lists and their look-ups agree, because a mismatch would dial the wrong person.

The phone book is held as three parallel lists, so one entry is item i of the numbers, the names and the speed codes. The type promises that the lists stay sorted by number, that nothing repeats except the placeholder "nil", and that look-ups match whole items ignoring case. The worst defect here is therefore not a crash but a list that slips by one position, because a speed code would then dial a neighbour's number.

The present checks come at this from the side. The loop over `adds` compares only the position returned by `Add`, so it says nothing about the state of the book between two rows. The check after loading the damaged file compares `PhoneBookNames()` with "Office", "Home" and "Shop", and at that point it ignores both the numbers and the codes.

The damaged file shows what this costs. Its entries are 100 with code "1", 200 with "nil" and 300 with "4". If loading gave Office the code "nil" and Home the code "1", the names would still be Office, Home and Shop, and that line would pass. Comparing `Lists(book)` with "100|Office|1", "200|Home|nil" and "300|Shop|4" fails on the first item in the same situation. It still contains the three names in their order, so nothing is loosened.

For the general promises I want one helper, `ExpectWellFormed`, instead of more literal lists in each test. It asserts that the three lists have one length, then checks for each position that `At` gives the same item as the lists, that `IndexOfNumber` and `IndexOfName` lead back to that position, and that each number sorts strictly after the one before. For an entry with a real code it also checks `IndexOfSpeedCode` and `SpeedDialNumber`. Because the look-ups return the first match, a duplicate anywhere makes the later entry fail, so uniqueness needs no separate loop.

The length check has to be an `ASSERT_EQ` and has to come before `Lists`, since that function walks the lists together. The placeholder must be exempt from the code look-up: two entries with "nil" are legitimate, and the second would otherwise be reported as a duplicate. I compare it with `SameText`, because the book also accepts "NIL" as the placeholder. A `SCOPED_TRACE` with the whole book makes a failure inside the helper readable without knowing which call it came from.

I call the helper after every row of `adds`, including the rows that are refused. A refused `Add` returns -1 and must change nothing, and a half-inserted entry would show up at once as lists of unequal length. I also call it after the loads in the loading tests, after the round trip of the damaged file, and after each reload in the test that kills a saving process.

Deletion deserves a test of its own. The delete beside the loading check removes index 0 and reloads straight away, so it shows that the entry comes back but not what the book looks like in between. The new test deletes from the middle first: with 100, 200, 300 and 400 in the book, `Delete(1)` must leave 100 with code "1", 300 with "3" and 400 with "nil". Dialling "nil" then has to give "400", where it gave "200" before.

The same test then deletes the first entry and adds "350" with the name "OFFICE" and the code "1". Both the name, in other capitals, and the code belonged to the deleted entry, so this shows that they are free again. The new number sorts between 300 and 400, which makes the expected position 1. Finally the book is emptied, and one more `Delete(0)` has to return false.

The limit of fifty is so far checked only in the refusing direction, with "2000" turned away as the 51st entry. I add the other direction: after `Delete(0)` the same `Add` must succeed. The position follows from text order. With "10" gone, "100" is at 0, the 43 numbers from "1007" to "1049" fill positions 1 to 43, "20" is at 44, and "2000" lands at 45.

Loading into a book that is not empty meets the same limit. The loop over counts ends with "50", so fifty valid entries are stored when it finishes. A book that already holds "900" can take only 49 of them, and its own entry must end up last, at position 49. I expect the return value 49 because `LoadPhoneBook` promises the number of entries added, and the book never grows beyond fifty. Which stored entry is left out I do not pin down.

`ParsePhoneBookEntryText` is otherwise exercised only through whole files, where a skipped entry could be malformed or could clash. Calling it directly separates these reasons. The text "304*%*Shop*%*Back*:*4" must split at the first "*%*", which gives the name "Shop*%*Back", and "123*%*Office" must give nothing. I also write an entry with `PhoneBookEntryText` and read it back, so that both directions are held to one format.

Saving a shorter book is a case where the stored form looks wrong but is right. After a save of three entries and a second save of two, "PhoneAddress.3" is still in the file, since values above the count are left alone. The test pins the count "2", the leftover value, and a reload that returns just the two entries. An emptied book must store "0" and load nothing, otherwise deleted people would return on the next start.

The failure paths of `SavePhoneBook` cannot be provoked reliably with the real store. Making the folder read-only is the obvious idea, but it has no effect for a user with full rights, and it cannot separate a key that does not open from values that are not saved. `SettingsStore` is an abstract interface, so a small `MemoryStore` with the switches `opens` and `saves` covers both. The key must be closed even after a failed save, and a later save through the same store must succeed, so one failure does not block the next attempt.

I keep the expectations to what the interfaces promise. I do not test `At` with an index out of range, or what a save does when a single `WriteString` is refused, because I would only be guessing at the intended result. The real file store stays in use for the shorter book, since leftover values matter only on disk. The one new type is local to the tests, and `<optional>` and the store interface are included directly because the new code names them.

@@ -7,10 +7,12 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/IniSettingsStore.h"
+#include "platform/SettingsStore.h"
 #include "settings/PhoneBookStorage.h"
 #include "tests/settings/SettingsTestHome.h"
 #include "tests/support/TestSupport.h"
@@ -39,6 +41,55 @@
     }
     return items;
 }
+
+std::string Item(const Entry& e) { return e.number + "|" + e.name + "|" + e.speedCode; }
+
+// What a book keeps through every change: three lists of one length, ordered by number, nothing
+// twice but the placeholder, and look-ups that lead back to the entry's own position.
+void ExpectWellFormed(const PhoneBook& book) {
+    ASSERT_EQ(book.PhoneBookNames().size(), book.PhoneBookNumbers().size());
+    ASSERT_EQ(book.PhoneBookSpeedCodes().size(), book.PhoneBookNumbers().size());
+    const Strings items = Lists(book);
+    SCOPED_TRACE(testing::PrintToString(items));
+    for (int i = 0; i < book.Count(); ++i) {
+        const Entry entry = book.At(i);
+        EXPECT_EQ(Item(entry), items[i]);
+        EXPECT_EQ(book.IndexOfNumber(entry.number), i);
+        EXPECT_EQ(book.IndexOfName(entry.name), i);
+        if (i > 0) {
+            EXPECT_LT(PhoneBook::CompareText(book.At(i - 1).number, entry.number), 0);
+        }
+        if (!PhoneBook::SameText(entry.speedCode, PhoneBook::kNoSpeedCode)) {
+            EXPECT_EQ(book.IndexOfSpeedCode(entry.speedCode), i);
+            EXPECT_EQ(book.SpeedDialNumber(entry.speedCode), entry.number);
+        }
+    }
+}
+
+// Keeps the values in memory and refuses to open or to save when told to.
+class MemoryStore final : public platform::SettingsStore {
+public:
+    bool OpenKey(const std::string&, bool) override { return keyOpen_ = opens; }
+    bool KeyOpen() const override { return keyOpen_; }
+    std::string ReadString(const std::string& name) override { return values[name]; }
+    bool WriteString(const std::string& name, const std::string& value) override {
+        if (keyOpen_) {
+            values[name] = value;
+        }
+        return keyOpen_;
+    }
+    bool CloseKey() override {
+        keyOpen_ = false;
+        return saves;
+    }
+
+    bool opens = true;
+    bool saves = true;
+    std::map<std::string, std::string> values;
+
+private:
+    bool keyOpen_ = false;
+};
 
 // Each row adds to the same book: numbers sort as text, and numbers, names and codes stay
 // unique ignoring case, except that entries without a code share the placeholder.
@@ -52,6 +103,7 @@
     };
     for (const auto& [entry, index] : adds) {
         EXPECT_EQ(book.Add(entry.number, entry.name, entry.speedCode), index) << entry.number;
+        ExpectWellFormed(book);
     }
     EXPECT_EQ(Lists(book), (Strings{"10|Ten|nil", "100|Hundred|nil", "20|Twenty|2", "3|Three|x",
                                     "5|Shop|NIL", "AA|Upper|nil", "ab|Lower|7"}));
@@ -78,6 +130,30 @@
         ASSERT_GE(book.Add(std::to_string(1000 + i), "Name" + std::to_string(i), ""), 0);
     }
     EXPECT_EQ(book.Add("2000", "One more", ""), -1) << "the 51st entry";
+    ASSERT_TRUE(book.Full() && book.Delete(0));
+    EXPECT_EQ(book.Add("2000", "One more", ""), 45) << "the deleted entry made room";
+    ExpectWellFormed(book);
+}
+
+// Deleting takes one entry out of all three lists and frees its number, name and code.
+TEST(PhoneBookLists, DeleteTakesTheEntryOutOfEveryListAndFreesItsItems) {
+    PhoneBook book;
+    ASSERT_EQ(book.Add("100", "Office", "1"), 0);
+    ASSERT_EQ(book.Add("200", "Home", ""), 1);
+    ASSERT_EQ(book.Add("300", "Shop", "3"), 2);
+    ASSERT_EQ(book.Add("400", "Garage", ""), 3);
+    EXPECT_EQ(book.SpeedDialNumber("nil"), "200");
+    ASSERT_TRUE(book.Delete(1));
+    EXPECT_EQ(Lists(book), (Strings{"100|Office|1", "300|Shop|3", "400|Garage|nil"}));
+    EXPECT_EQ(book.SpeedDialNumber("nil"), "400") << "the next entry without a code";
+    ASSERT_TRUE(book.Delete(0));
+    EXPECT_EQ(book.SpeedDialNumber("1"), std::nullopt);
+    EXPECT_TRUE(book.Accepts("100", "office", "1"));
+    EXPECT_EQ(book.Add("350", "OFFICE", "1"), 1);
+    ExpectWellFormed(book);
+    ASSERT_TRUE(book.Delete(2) && book.Delete(1) && book.Delete(0));
+    EXPECT_TRUE(book.Empty());
+    EXPECT_FALSE(book.Delete(0));
 }
 
 // Malformed values (split at the first separators) and the later of two clashing entries are
@@ -107,6 +183,7 @@
     EXPECT_EQ(LoadStored(book), 3);
     const Strings loaded = {"300|Office|nil", "303|Home|5*:*8", "305|Garage|nil"};
     EXPECT_EQ(Lists(book), loaded);
+    ExpectWellFormed(book);
     EXPECT_EQ(settings::PhoneBookEntryText({"555", "Office", ""}), "555*%*Office*:*nil");
     ASSERT_TRUE(book.Delete(0));
     EXPECT_EQ(LoadStored(book), 1);
@@ -122,7 +199,35 @@
         SettingsTestHome::Store({{"PhoneBookCount", count}});
         PhoneBook book;
         EXPECT_EQ(LoadStored(book), count == std::string("50") ? 50 : 0) << count;
-    }
+        ExpectWellFormed(book);
+    }
+    PhoneBook crowded;
+    ASSERT_EQ(crowded.Add("900", "Mine", "9"), 0);
+    EXPECT_EQ(LoadStored(crowded), 49) << "room for all but one of the fifty";
+    EXPECT_EQ(crowded.IndexOfName("Mine"), 49);
+    ExpectWellFormed(crowded);
+}
+
+// The text of one entry splits at the first separators or gives nothing, and reads back as it
+// was written.
+TEST(PhoneBookLoading, AnEntryTextSplitsAtTheFirstSeparatorsOrGivesNothing) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"300*%*Office*:*", "300|Office|nil"},
+        {"303*%*Home*:*5*:*8", "303|Home|5*:*8"},
+        {"304*%*Shop*%*Back*:*4", "304|Shop*%*Back|4"},
+        {"*%*Office*:*7", "none"},
+        {"123*%**:*7", "none"},
+        {"123*%*Office", "none"},
+        {"", "none"},
+    };
+    for (const auto& [text, item] : texts) {
+        const std::optional<Entry> entry = settings::ParsePhoneBookEntryText(text);
+        EXPECT_EQ(entry ? Item(*entry) : "none", item) << text;
+    }
+    const Entry written = {"#31#555", "Bar = Cafe", "5"};
+    const auto read = settings::ParsePhoneBookEntryText(settings::PhoneBookEntryText(written));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Item(*read), Item(written));
 }
 
 // A file another program scribbled over keeps the readable entries; the next save writes a
@@ -137,7 +242,7 @@
                    "PhoneAddress.4=300*%*Shop*:*4\nPhoneAddress.6=400*%*Cut off");
     PhoneBook book;
     EXPECT_EQ(LoadStored(book), 3);
-    EXPECT_EQ(book.PhoneBookNames(), (Strings{"Office", "Home", "Shop"}));
+    EXPECT_EQ(Lists(book), (Strings{"100|Office|1", "200|Home|nil", "300|Shop|4"}));
     ASSERT_GE(book.Add("+49 30 1234", "Caf\xc3\xa9 = \"Bar\"", "#1"), 0);
     platform::IniSettingsStore store;
     ASSERT_TRUE(settings::SavePhoneBook(book, store) && !store.KeyOpen());
@@ -149,6 +254,44 @@
     PhoneBook reloaded;
     EXPECT_EQ(LoadStored(reloaded), 4);
     EXPECT_EQ(Lists(reloaded), Lists(book));
+    ExpectWellFormed(reloaded);
+}
+
+// Values beyond the count stay in the file after a shorter save, but never come back.
+TEST(PhoneBookSaving, AShorterBookDoesNotBringBackDeletedEntries) {
+    SettingsTestHome home;
+    PhoneBook book;
+    ASSERT_EQ(book.Add("100", "Office", "1"), 0);
+    ASSERT_EQ(book.Add("200", "Home", ""), 1);
+    ASSERT_EQ(book.Add("300", "Shop", "3"), 2);
+    platform::IniSettingsStore store;
+    ASSERT_TRUE(settings::SavePhoneBook(book, store));
+    ASSERT_TRUE(book.Delete(0) && settings::SavePhoneBook(book, store));
+    EXPECT_EQ(SettingsTestHome::Stored("PhoneBookCount"), "2");
+    EXPECT_EQ(SettingsTestHome::Stored("PhoneAddress.3"), "300*%*Shop*:*3");
+    PhoneBook reloaded;
+    EXPECT_EQ(LoadStored(reloaded), 2);
+    EXPECT_EQ(Lists(reloaded), (Strings{"200|Home|nil", "300|Shop|3"}));
+    ASSERT_TRUE(settings::SavePhoneBook(PhoneBook(), store));
+    EXPECT_EQ(SettingsTestHome::Stored("PhoneBookCount"), "0");
+    PhoneBook emptied;
+    EXPECT_EQ(LoadStored(emptied), 0);
+}
+
+// A failed save is reported and releases the key, and the next one can succeed.
+TEST(PhoneBookSaving, ReportsAKeyThatDoesNotOpenAndValuesThatAreNotSaved) {
+    PhoneBook book;
+    ASSERT_EQ(book.Add("100", "Office", "1"), 0);
+    MemoryStore store;
+    store.opens = false;
+    EXPECT_FALSE(settings::SavePhoneBook(book, store));
+    store.opens = true;
+    store.saves = false;
+    EXPECT_FALSE(settings::SavePhoneBook(book, store));
+    EXPECT_FALSE(store.KeyOpen());
+    store.saves = true;
+    EXPECT_TRUE(settings::SavePhoneBook(book, store));
+    EXPECT_EQ(store.values["PhoneAddress.1"], "100*%*Office*:*1");
 }
 
 // The program killed at any moment of a save leaves the previous book or the new one on
@@ -186,6 +329,7 @@
         PhoneBook reloaded;
         const int loaded = LoadStored(reloaded);
         EXPECT_EQ(Lists(reloaded), Lists(books[loaded == 26 ? 0 : 1])) << round;
+        ExpectWellFormed(reloaded);
         EXPECT_EQ(SettingsTestHome::Stored("UserAccount"), "alice");
     }
 }
